The Qt test program never presses Tab. Its stand-in for the user can click, press Enter and paste, but nothing walks the focus through the window from the keyboard, although the layout table states the order in which Tab visits the controls. A control out of place in that order could go unnoticed here. Please add Qt-only tests that go all the way round with Tab and with Shift+Tab: with the window as it opens, with every focusable control enabled, and after a focused button is disabled. No round may click a button. The shared contract suite stays as it is.

QtDriver plays the user in front of the real window. Its keyboard side consists of pressEnter, which sends Key_Return to a named control, and paste, which puts text into a field. Neither moves the focus from one control to another the way a keyboard user does, so this program has no way to ask where Tab leads.

That matters because the window makes a definite promise here. The layout table gives each control a tab index, and kFocusOrder in the layout header is described as the controls that take the focus, in the order Tab visits them. In Qt that order becomes a focus chain between widgets, which is state of its own. It can differ from the table if one link is set wrongly, or if a widget outside the table accepts the focus.

The shared suite probably touches part of this, because the runtime contract says that a focused control, once disabled, hands the focus on to the next one. That covers single steps forward, taken by the program and not by the user. A wrong link elsewhere in the chain, or one that only shows when going backward, has no check in this program that presses the key.

The most obvious home for a Tab key would be the RuntimeDriver interface, next to pressEnter, with the cases in the contract suite. That would require every other layer's driver to implement it, and an in-memory layer may have no keyboard handling at all. The question is about Qt's focus chain, so I keep the new operations as plain members of QtDriver and write the cases as tests of this program alone. The contract instantiation is untouched.

I add two operations. pressTab takes a direction and sends the key to form_.focusWidget(), because a real Tab goes to whatever has the focus and not to a control that the test picks. For the backward direction it sends Key_Backtab with the Shift modifier, which is how Qt normally reports Shift+Tab. The direction is a small enum, TabWay, since a bare bool at the call sites would not say which way the focus goes.

tabRound sits on top of that. It sets the focus to a given control, presses Tab repeatedly, and collects each control the focus rests on until it is back at the start. Returning the whole list is better than checking one step at a time, because a failed comparison then shows the complete path, and a missing or swapped control is obvious from it.

The loop needs care in two situations. If the focus lands on a widget that is not in the table, focus() gives nullopt and the loop stops. If the chain falls into a cycle that leaves out the starting control, the loop would never end, so it also stops once it has collected more stops than kLayout has rows. The table has 21 rows, so the limit is reached at 22 stops, which is beyond any correct round.

Stopping early is not enough on its own. Suppose every expected control is visited and then the focus goes to some extra widget before it returns to the start. The collected list would still equal the expected one. For that reason tabRound ends by checking that the focus really is on the starting control again. That single check covers the stray widget as well as the cycle that never closes. A check right after setting the focus makes sure that the round begins where it claims to.

The expected list comes from kFocusOrder, reduced to the controls that are enabled at that moment, so the tests follow the table and hold no second copy of it. For the backward round I keep the first control in place and reverse the rest, because a round that starts at the first control and goes backward visits the last one next.

As a concrete example, take the window as it opens. Command2, Text5, Text6 and Text7 are disabled in the table. The forward round should therefore be Text1, Command1, Text3, Text2, List1, Command3, Text8, Text9, and then Text1 again. The backward round should be Text1, Text9, Text8, Command3, List1, Text2, Text3, Command1. If Text3 and Text2 changed places in Qt's chain, the present program would make no Tab press that could show it. With the new cases, both comparisons fail and name the two controls in the wrong order.

The opening state leaves four of the twelve focusable controls out of the walk, so their places in the chain would go unchecked. The second case enables everything in kFocusOrder and walks again, which brings in Command2 between List1 and Command3 by way of Text5, and puts Text6 and Text7 at the end. It relies only on setEnabled and on the table's statement that these controls take the focus.

The third case covers the point where the program's own focus change meets the user's. With the focus on Command1, disabling that button should put the focus on Text3, as the contract says. Tab from there leads to Text2, Shift+Tab leads back to Text3, and another Shift+Tab has to pass over the disabled Command1 and reach Text1. Full rounds afterwards confirm that the button has dropped out in both directions while the others keep their order.

The tests also need something to receive the window's events. A small recorder keeps the clicks and ignores keys and closing, and the fixture declares it before the driver so that it outlives the window that refers to it. Since it is there anyway, the rounds also check that no click arrived, because moving across a button with Tab must not press it. I make no claim about whether Tab is reported as a KeyPress, since the runtime interface does not settle that.

A ControlIndex is a std::uint8_t, and Google Test prints that as a character, which would make a failed list hard to read. A helper turns the indices into the names in the layout table before the comparison, so a failure reads as a list of controls. Apart from that, the file needs the standard headers for the algorithm, the strings and the vectors it now uses directly, and its opening comment should say that it also covers the way Tab takes through the window.

@@ -1,5 +1,5 @@
 // The Qt layer held to the forms-runtime contract, on real widgets, boxes and
-// dialogs, headless.
+// dialogs, headless; and the way Tab takes through its window.
 #include "ChooseFile.h"
 #include "FormsRuntimeContract.h"
 #include "platform/qt/QtForm.h"
@@ -12,7 +12,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 using platform::qt::QtForm;
@@ -24,6 +27,9 @@
 {
     return QString::fromStdU16String(text);
 }
+
+// Which way the focus goes: forward with Tab, backward with Shift+Tab.
+enum class TabWay { Forward, Backward };
 
 // The user before the real window: mouse and keys by Qt Test, and a watch
 // that answers each modal box and dialog once it shows.
@@ -71,6 +77,14 @@
         QTimer::singleShot(0, &form_, [this, button] { click(button); });
     }
     void pressEnter(ControlIndex control) override { QTest::keyClick(form_.widget(control), Qt::Key_Return); }
+    // The key goes to whatever has the focus. Qt reports Shift+Tab as Key_Backtab.
+    void pressTab(TabWay way)
+    {
+        if (way == TabWay::Forward)
+            QTest::keyClick(form_.focusWidget(), Qt::Key_Tab);
+        else
+            QTest::keyClick(form_.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
     // Goes through the clipboard and the Paste key sequence, so the field's own paste handling,
     // including its length limit, applies to the text.
     void paste(ControlIndex field, std::size_t position, const Text &text) override
@@ -84,6 +98,23 @@
     // nullopt makes the next dialog be cancelled; a file name is typed into the dialog and
     // accepted.
     void answerDialogWith(std::optional<Text> file) override { answer_ = std::move(file); }
+
+    // The controls the focus rests on from `from` until it is back there, `from` first. The round
+    // is cut short when the focus leaves the table's controls, or when it has more stops than the
+    // table has rows; either fails the last check.
+    std::vector<ControlIndex> tabRound(ControlIndex from, TabWay way)
+    {
+        form_.setFocus(from);
+        EXPECT_EQ(focus(), from);
+        std::vector<ControlIndex> stops{from};
+        pressTab(way);
+        for (auto at = focus(); at && at != from && stops.size() <= window::kLayout.size(); at = focus()) {
+            stops.push_back(*at);
+            pressTab(way);
+        }
+        EXPECT_EQ(focus(), from) << "the round does not come back to its start";
+        return stops;
+    }
 
     std::chrono::milliseconds now() override
     {
@@ -127,6 +158,48 @@
     std::optional<Text> answer_;
 };
 
+// The controls by name, so that a failed comparison is readable.
+std::vector<std::string> names(const std::vector<ControlIndex> &controls)
+{
+    std::vector<std::string> result;
+    for (ControlIndex control : controls)
+        result.push_back(window::kLayout[control].name);
+    return result;
+}
+
+class ClickRecorder final : public runtime::FormEvents {
+public:
+    void Click(ControlIndex control) override { clicks.push_back(control); }
+    void KeyPress(ControlIndex, int) override {}
+    void Unload() override {}
+
+    std::vector<ControlIndex> clicks;
+};
+
+class QtKeyboard : public testing::Test {
+protected:
+    void SetUp() override { driver.setEvents(events); }
+
+    // Both rounds visit the controls enabled now, in the table's focus order, and click nothing.
+    void expectRoundsInFocusOrder()
+    {
+        std::vector<ControlIndex> expected;
+        for (ControlIndex control : window::kFocusOrder) {
+            if (driver.enabled(control))
+                expected.push_back(control);
+        }
+        ASSERT_FALSE(expected.empty());
+        const ControlIndex first = expected.front();
+        EXPECT_EQ(names(driver.tabRound(first, TabWay::Forward)), names(expected));
+        std::reverse(expected.begin() + 1, expected.end());
+        EXPECT_EQ(names(driver.tabRound(first, TabWay::Backward)), names(expected));
+        EXPECT_EQ(names(events.clicks), names({}));
+    }
+
+    ClickRecorder events; // before the driver, whose window refers to it
+    QtDriver driver;
+};
+
 } // namespace
 
 // The shared contract suite runs against this layer, and the factory creates a fresh driver and
@@ -135,6 +208,32 @@
                          testing::Values(Layer{"Qt", [] { return std::unique_ptr<RuntimeDriver>(new QtDriver); }}),
                          layerName);
 
+TEST_F(QtKeyboard, TabFollowsTheFocusOrderAtStart)
+{
+    expectRoundsInFocusOrder();
+}
+
+TEST_F(QtKeyboard, TabFollowsTheFocusOrderWithEveryControlEnabled)
+{
+    for (ControlIndex control : window::kFocusOrder)
+        driver.runtime().setEnabled(control, true);
+    expectRoundsInFocusOrder();
+}
+
+TEST_F(QtKeyboard, TabGoesOnFromWhereADisabledButtonHandedTheFocus)
+{
+    driver.runtime().setFocus(window::Command1);
+    driver.runtime().setEnabled(window::Command1, false);
+    EXPECT_EQ(driver.focus(), window::Text3);
+    driver.pressTab(TabWay::Forward);
+    EXPECT_EQ(driver.focus(), window::Text2);
+    driver.pressTab(TabWay::Backward);
+    EXPECT_EQ(driver.focus(), window::Text3);
+    driver.pressTab(TabWay::Backward);
+    EXPECT_EQ(driver.focus(), window::Text1) << "the disabled button is passed over";
+    expectRoundsInFocusOrder();
+}
+
 int main(int argc, char *argv[])
 {
     // QApplication must exist before any widget is built. It also takes its own arguments out of
